When including a driver in several MDF-e stops part way, repeating it over the same selection sends another inclusion for manifests that already have that driver. Those manifests should be passed over with a line in the progress box, so the run can be repeated safely.

`incluirCondutorMDFe` takes one chosen driver and gives every selected manifest its own event and transaction. As its comment says, a failure part of the way leaves the earlier inclusions committed. The natural next step for the user is to run the action again over the same selection, but the loop goes straight from the situation check to `consultaEvento`. Nothing there asks whether the manifest already has the driver, so a finished manifest is prepared for a second inclusion of the same person.

The table `NORVA_FIS.MDFE_MOTORISTA` should be able to answer this, because the inclusion probably writes its row there with `ID_MDFE` and `ID_ENTIDADE`. I will add a small helper, `temCondutor`, next to the transaction helpers, and call it before `consultaEvento`, so a skipped manifest costs one short query and no event data is read for it. I compare `ID_ENTIDADE` rather than the name or the CPF, because those are text that may be stored shortened or formatted differently. The consequence is that a driver row without an entity would not be recognised, and that manifest would be handled as it is today.

Take manifests 10, 11 and 12 and a driver whose entity is 7, where 10 was committed and 11 failed. On a second run, the present loop calls `consultaEvento` and `abre` for 10 again and heads for another event. With the check, `temCondutor(10, 7)` is true, the progress box says that the driver is already in MDF-e 10, and `continue` moves on to 11 and then 12. On a first run, where none of them has the driver, all three go through as before.

I use `continue` and not `return` or an exception, since a driver who is already there is no reason to hold back the remaining manifests. The check comes after the situation test, so a manifest that is not authorised still stops the run with its warning. The function's comment says that every manifest gets an event, which has to be corrected. A test should select one manifest with the driver and one without, and expect a single inclusion event and a single new row, both for the second manifest.

@@ -83,6 +83,19 @@
 void confirma(data::Query& q)
 {
     if (data::Database* db = q.database(); db && db->InTransaction()) db->Commit();
+}
+
+// Whether the manifest already has a row for this driver. A row without ID_ENTIDADE is not
+// recognised.
+bool temCondutor(int id_mdfe, double id_entidade)
+{
+    data::Query q(QStringLiteral("Data_Base"));
+    q.SQL.Add("SELECT MT.ID_MDFE_MOTORISTA FROM NORVA_FIS.MDFE_MOTORISTA MT");
+    q.SQL.Add(" WHERE MT.ID_MDFE = :id_mdfe AND MT.ID_ENTIDADE = :id_entidade");
+    q.ParamByName(QStringLiteral("id_mdfe")).SetAsInteger(id_mdfe);
+    q.ParamByName(QStringLiteral("id_entidade")).SetAsFloat(id_entidade);
+    q.Open();
+    return !q.IsEmpty();
 }
 
 }  // namespace
@@ -276,9 +289,9 @@
     return framework::F_PesquisaGlobal5->Open(sql, 1, 3, 1, framework::pgWordSearch, QStringLiteral("Código"));
 }
 
-// Adds one chosen driver to each selected manifest. The driver is read once, then every manifest
-// gets its own event and transaction, so a failure part of the way leaves the earlier inclusions
-// committed.
+// Adds one chosen driver to each selected manifest that does not have him yet. The driver is read
+// once, then every such manifest gets its own event and transaction, so a failure part of the way
+// leaves the earlier inclusions committed.
 void TF_eDoc_Nativo::incluirCondutorMDFe(data::Query& selecao)
 {
     const QVariant codigo = pesquisarCondutor();
@@ -314,6 +327,12 @@
                                  "\"Autorizada\"!"));
             RichProgresso->Clear();
             return;
+        }
+        // A run repeated after a failure goes on with the manifests still without the driver.
+        if (temCondutor(id, entidade)) {
+            exibirLog(QStringLiteral("Condutor ") + nome + QStringLiteral(" já consta na MDFe ") + QString::number(id) +
+                          QStringLiteral("..."), ui::clBlack);
+            continue;
         }
         consultaEvento(Q_EncerramentoMDFe, "  JOIN NORVA_MAT.ESTADO ES ON ES.UF = E.UF",
                        {"       M.EMITENTE_UF_CODIGO_IBGE, M.EMITENTE_MUNICIPIO_CODIGO,",
